The test that checks which keys the program opens help at reads more than the key: it takes in the rest of the statement and commas nested in the window argument. An unchecked key can therefore pass, and a good call can be reported. It should judge the key argument alone.

The scan takes the key from the first comma after `OpenHelp(` up to the next semicolon. That is right only when the call ends its statement and its window argument holds no comma. `OpenHelp` returns an int that says whether help was opened, so a caller may well test the result in a larger statement. The text called `key` then contains code that has nothing to do with the key, and the searches for `LPCSTR`, a quote, `nullptr` and the constants all run over it.

For `if (OpenHelp(window, topic) != 0) last = nullptr;` the present lines give ` topic) != 0) last = nullptr`. The `nullptr` in it makes `known` true, so a variable that the help file is not checked for passes. The new lines give ` topic`, and the check fails as it should. In the other direction, `if (OpenHelp(window, kHelpOverview)) Say("none");` is blamed today for a literal that belongs to `Say`, while the new lines give ` kHelpOverview` and accept it. A window argument such as `Find(dialog, nullptr)` also supplies a false `nullptr` today, because its inner comma is taken as the start of the key.

I count parentheses from the call's own opening one, take the first comma at depth 1 and stop at the matching close. Stopping at the first closing parenthesis would be shorter, but it would cut a key expression that contains parentheses. A real C++ parser is far too much for a source scan. A closing parenthesis inside a literal is counted too, but the opening quote is still in the extracted text, so such a literal key is still caught.

The definition is still skipped, because its second parameter contains `LPCSTR`. A mention with no argument, such as `OpenHelp()` in a comment, gives an empty key and is skipped as well; a real call needs two arguments, so this hides none. The trace now adds the closing parenthesis itself, since the key no longer carries it. Calls that stand as plain statements with a simple window argument give the same key as before, apart from that parenthesis. The existing test over the sources remains the check on the program.

@@ -53,6 +53,21 @@
     }
 }
 
+// The key argument of the call whose parenthesis opens at open: from the call's own first
+// comma to its closing parenthesis; empty without such a comma.
+std::string KeyArgument(const std::string& text, std::size_t open) {
+    std::size_t comma = std::string::npos;
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ',' && depth == 1 && comma == std::string::npos) comma = i;
+        if (text[i] == ')' && --depth == 0) {
+            return comma == std::string::npos ? "" : text.substr(comma + 1, i - comma - 1);
+        }
+    }
+    return "";
+}
+
 // Every call in the program opens the index or one of the keys above: a key written as a
 // literal would be UTF-8 here and find no topic.
 TEST(ShippedHelpFile, TheProgramOpensHelpOnlyAtTheIndexOrTheseKeys) {
@@ -69,11 +84,11 @@
             const std::string text = s.str();
             for (std::size_t at = text.find("OpenHelp("); at != std::string::npos;
                  at = text.find("OpenHelp(", at + 1)) {
-                std::size_t comma = text.find(',', at);
-                std::string key = text.substr(comma + 1, text.find(';', at) - comma - 1);
+                const std::string key = KeyArgument(text, text.find('(', at));
+                if (key.empty()) continue;  // a mention without arguments, not a call
                 if (key.find("LPCSTR") != std::string::npos) continue;  // its definition
                 ++calls;
-                SCOPED_TRACE(entry.path().filename().string() + ": OpenHelp(..," + key);
+                SCOPED_TRACE(entry.path().filename().string() + ": OpenHelp(..," + key + ")");
                 EXPECT_EQ(key.find('"'), std::string::npos)
                     << "a key as a literal: use the code page 932 keys of app/help.h";
                 bool known = key.find("nullptr") != std::string::npos;
